Four of the text form reader tests check the message of the exception that a load raises, and each spells out the same try/catch scaffolding to do it. The one comparison that matters is buried in the catch block. In three of them, a load that wrongly succeeds reports a bare failure that does not say which text was accepted.

Please state the "this text must fail with this exception and this message" check once and let these four tests share it. An unexpected success should show the start of the loaded text. Expected exception types and messages must stay as they are.

Four tests do the same thing by hand: they open a try block, call Load, put ADD_FAILURE behind it, catch one exception type and compare e.Message() inside the handler. The statement that carries the meaning is the comparison, and it sits one level deeper than the checks that follow it. EXPECT_THROW cannot replace this pattern, because it checks the type of the exception and discards the message.

The repetition also has a practical weakness. ADD_FAILURE is what keeps such a test honest, since without it a load that succeeds skips the handler and the test passes without comparing anything. Every copy has to remember that line. The copies have also drifted apart: the loop over the malformed cases streams c.text into the failure, while the other three call ADD_FAILURE() with nothing behind it. The nesting test runs its body for both objects and lists, so a bare failure there does not even tell which of the two was accepted.

I want one helper next to Load that performs the load, catches the expected type and returns the message. The exception type has to be a template parameter, because the four places expect three different types: EParserError twice, EClassNotFound once and EReadError once. Catching a common base class instead would loosen the checks, since a message raised with the wrong type would then pass. With the template, an exception of any other type leaves the helper uncaught and fails the test, just as it leaves the handwritten try block today.

Returning the message is better than passing the expected text in. The nesting test compares only the end of the message, because its two texts reach the limit on different lines, whereas the other three compare the whole message. If the helper took the expected string, it would need a second mode for the suffix. With a returned QString, each test keeps its own EXPECT_EQ or EXPECT_TRUE, and that check reports the line of the test itself.

The case without an exception needs some care. The helper calls ADD_FAILURE itself, so a caller that ignored the result would still fail. It then has to return something, and a null QString is enough: every expected message in these tests is non-empty, so the EXPECT_EQ comparisons fail, and endsWith on a null string is false for a non-empty suffix. The price is that an unexpected success now yields two failures instead of one. I accept that, because the first shows the text and the second points at the check in the test.

The failure output should contain the text, but not without a limit. The lists text in the nesting test ends in 100000 opening brackets, and printing all of them would bury the report. Cutting the text to its first 200 bytes keeps the header and the beginning of the content, which is enough to recognise the input. It also tells the two nesting inputs apart, because one goes on with brackets after its header and the other does not. The malformed cases keep streaming c.text behind their EXPECT_EQ as well, so a wrong message is still reported together with the whole case.

Take the test that answers No. Its text has Foo = 1 on line 3, and Load raises an EReadError with the message "Error reading TFormSample.Foo (line 3): Property Foo does not exist". Under the present lines the handler compares that string. Under the new lines LoadError<EReadError> returns it and EXPECT_EQ compares it with the same literal. If the load ended normally instead, the present lines would report a failure without any detail, while the new ones report the start of the text, beginning with "object X: TFormSample", and then a mismatch against the expected message.

The library test behaves in the same way. Its text places a TFormLibrary child on line 4, and the expected message is "Line 4: Class TFormLibrary is not allowed here". The helper returns that message from an EClassNotFound, and the check that follows it, for TNoSuchClass, stays with EXPECT_THROW because it expects no particular message. I leave it that way, as a message for that case would be a new expectation and not a simplification.

The checks after each load have to keep seeing the component as the failed load left it. The helper takes the component by reference and makes a single Load call, and EXPECT_EQ evaluates its arguments once, so nothing is loaded twice. The kept style in the malformed cases and the FFullRefreshSize and loadedCalls checks after the No answer therefore examine the same state as before.

No separate test of the helper is needed, because the four tests exercise its catching path with all three exception types. The success path only runs when the reader is wrong, so it is worth checking once by hand: passing a well-formed text to the helper should make the test fail and print that text.

@@ -52,6 +52,23 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     c.LoadFromStream(buffer);
+}
+
+// Loads a text that must be refused with an exception of type E, and returns the message of that
+// exception for the test to compare. A load that ends normally is a failure of the running test;
+// the null string returned then matches no expected message. Exceptions of other types reach the
+// caller, as they do from Load.
+template <class E>
+QString LoadError(TLoadableComponent& c, const QByteArray& text)
+{
+    try {
+        Load(c, text);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    // The start is enough to recognise the text, and some texts are very long.
+    ADD_FAILURE() << "Loaded without the expected error: " << text.left(200).toStdString();
+    return QString();
 }
 
 // Lines joined with CR LF, as files have them.
@@ -409,12 +426,7 @@
         // fail, so finding the style untouched afterwards shows that the old items are not cleared
         // while the text may still turn out to be malformed.
         styles.Styles()->Add()->SetDisplayName(QStringLiteral("Kept"));
-        try {
-            Load(styles, c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.error)) << c.text;
-        }
+        EXPECT_EQ(LoadError<EParserError>(styles, c.text), QString::fromLatin1(c.error)) << c.text;
         ASSERT_EQ(styles.Styles()->Count(), 1);
         EXPECT_EQ(styles.Styles()->Items(0)->DisplayName(), QStringLiteral("Kept"));
         // The loading state is visible outside the component, so it has to be ended on the error
@@ -434,14 +446,10 @@
     QByteArray lists = "object S: TSyntStyles\r\n  X = " + QByteArray(100000, '(');
     for (const QByteArray& text : {objects, lists}) {
         TSyntStyles styles;
-        try {
-            Load(styles, text);
-            ADD_FAILURE();
-        } catch (const EParserError& e) {
-            // Just the end of the message is compared, since the two texts reach the limit on
-            // different lines.
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Objects nested too deeply"))) << e.Message().toStdString();
-        }
+        const QString message = LoadError<EParserError>(styles, text);
+        // Just the end of the message is compared, since the two texts reach the limit on
+        // different lines.
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Objects nested too deeply"))) << message.toStdString();
     }
 }
 
@@ -473,12 +481,8 @@
         auto* lib = new TFormLibrary(&window);
         const QByteArray text = Crlf({"object L: TFormLibrary", "  object A: TFormSample", "  end",
                                       "  object B: TFormLibrary", "  end", "end"});
-        try {
-            Load(*lib, text);
-            ADD_FAILURE();
-        } catch (const EClassNotFound& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Line 4: Class TFormLibrary is not allowed here"));
-        }
+        EXPECT_EQ(LoadError<EClassNotFound>(*lib, text),
+                  QStringLiteral("Line 4: Class TFormLibrary is not allowed here"));
         EXPECT_THROW(Load(*lib, Crlf({"object L: TFormLibrary", "  object A: TNoSuchClass", "  end", "end"})),
                      EClassNotFound);
         EXPECT_TRUE(lib->list.isEmpty());
@@ -538,12 +542,8 @@
     TFormSample lexer;
     const QByteArray text = Crlf({"object X: TFormSample", "  LexerName = 'before'", "  Foo = 1",
                                   "  FullRefreshSize = 7", "end"});
-    try {
-        Load(lexer, text);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error reading TFormSample.Foo (line 3): Property Foo does not exist"));
-    }
+    EXPECT_EQ(LoadError<EReadError>(lexer, text),
+              QStringLiteral("Error reading TFormSample.Foo (line 3): Property Foo does not exist"));
     EXPECT_EQ(lexer.FFullRefreshSize, 0);
     EXPECT_EQ(lexer.loadedCalls, 1);  // it left the loading state
     EXPECT_FALSE(lexer.ComponentState() & csLoading);
